Finding the next timer in the manual clock walks through every live timer, armed or idle, and Advance does that once per expiry and once more at the end. NextExpiry and ArmedTimers walk through them all as well. The simulation gives each started channel three timers and asks for the next expiry in a loop, so the cost of a step grows with the number of channels. Finding the next expiry and counting the armed timers should not depend on how many timers exist. Expiry order, ties, failed starts, zero and endless durations must behave as they do today.

The question that this clock answers most often is which armed timer is due first. Today FirstDue answers it by iterating over the whole timers map and testing armed and due on each entry. Timers that are idle are visited too, because the map holds every timer that has been created and not yet deleted. For each armed timer due by `until`, once a candidate exists, the loop also looks that candidate up again with state.timers[first].

RunNext calls FirstDue once for each expiry, and once more to learn that nothing is left by `until`. NextExpiry makes the same walk with UINT64_MAX - 1 as its limit, and ArmedTimers makes a third kind of walk to count flags. The simulation expects three live timers per started channel, and its main loop compares NextExpiry with UINT64_MAX in its condition. So one simulated step probably costs several full walks, and their length grows with the number of channels.

The walks are needed because nothing records the order of expiry. The armed flag and the due time sit inside each ManualTimer, and the map is ordered by handle. I want the armed timers kept in the order that they expire in, so that the first one is simply at the front.

I add a std::set of pairs to State, each pair holding a due time and a handle. Pairs compare by due time first and by handle second. That matters, because FirstDue replaces its candidate only when another due time is strictly smaller, so among equal due times the lowest handle wins today. The set gives the same order without any code for ties.

A std::priority_queue would also give the earliest timer, but it cannot remove an entry from its middle. Cancelling or restarting a timer would leave a stale entry behind, which would have to be recognised by its generation and skipped later. NextExpiry and ArmedTimers would then have to look past stale entries, which brings back the walking. With the set, removing one known pair takes logarithmic time and the size is the exact number of armed timers.

The danger in keeping a second structure is that it can disagree with the first. I therefore replace armed and due in ManualTimer with one optional due time, which is empty while the timer is idle, and let only Arm and Disarm write it. Both update the set in the same call. Disarm needs the old due time to find the pair, so it erases the pair before it resets the optional, and it does nothing for an idle timer.

VRNStartTimer and VRNCancelTimer share one more step: both increment the generation and clear the armed flag. I give that step a name, Invalidate. Running an expiry must not go through it, because RunNext disarms the timer without changing its generation. If the generation moved there, it would have to be copied afterwards, or VRNExpiryIsCurrent would call an undisturbed expiry stale.

Take four timers at time 0: handle 1 due at 700, handles 2 and 4 due at 300, and handle 3 idle, with callbacks that arm nothing. For Advance(500), the present code visits all four timers and picks handle 2, visits all four again and picks handle 4, then visits all four a third time and finds nothing, since 700 is after 500. The clock stands at 300 for both callbacks and ends at 500. With the set, the pairs are (300, 2), (300, 4) and (700, 1). RunNext takes the front twice, then sees 700 and sets the clock to 500. The callbacks and times are the same, but only the front pair is examined each time.

RunNext has to copy the front pair before it disarms the timer, because Disarm erases that very element and a reference into it would dangle. The timer is still disarmed before its callback runs, so a callback that restarts its own timer inserts a fresh pair. Advance keeps calling RunNext with the same `until`, so such a restart still runs in the same Advance if it is due in time.

Durations that never end need care. VRNStartTimer gives them the due time UINT64_MAX, and NextExpiry excludes them today through its limit of UINT64_MAX - 1, then returns UINT64_MAX because it found nothing. If the only armed timer is such a one, the front of the set is itself due at UINT64_MAX, so returning the front gives the same number. If another timer is due earlier, it is at the front. The endless timer still counts as armed, as its flag makes it count now, and the special limit is no longer needed. RunNext keeps the inclusive comparison with `until`.

A zero duration succeeds today and leaves the timer disarmed, although due, callback and argument are still written. I keep storing the callback and argument and call Arm only when ms is not 0. A failed start still increments the generation and leaves the timer idle. For example, a timer due at 300 that is restarted after FailNextStarts(1) loses its pair in Invalidate before the failure is checked, so nothing runs at 300, just as now.

VRNDeleteTimer is where a mistake would hurt most. Today it only erases the map entry, which is enough because the flag goes with it. With the set, a pair left behind would make RunNext look up a handle that is gone, and operator[] would create an empty timer with a null callback. So the function now finds the timer, disarms it and then erases it. An unknown handle still does nothing and returns true. Reset clears the set together with the map for the same reason.

The price is that arming and disarming now touch a tree and allocate a node. For a test with a handful of timers that is probably neither faster nor slower in a way that anyone notices. The gain lies in runs with many channels, and in having one place that defines what armed means. Everything still happens under the existing mutex, and the `meanwhile` hook and the callback still run outside it.

Callers need no change: the signatures stay, and so do the results that they rely on, such as ArmedTimers being 0 when a channel is idle. A test should pin down the places where the two structures could drift apart. It should arm two timers for the same time and check their order, restart one with an earlier and then a later time, delete an armed one and advance past its due time, and compare ArmedTimers and NextExpiry after each step. A failed restart and an endless duration belong in the same test.

@@ -13,13 +13,15 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
 
 struct ManualTimer {
-    bool armed = false;
-    uint64_t due = 0;
+    // When the timer expires; empty while it is not armed. Only Arm and Disarm change it, together
+    // with State::schedule.
+    std::optional<uint64_t> due;
     uint32_t generation = 0;
     VRNTimerCallback callback = nullptr;
     void* argument = nullptr;
@@ -36,6 +38,9 @@
     size_t failures = 0;
     HObject next = 1;
     std::map<HObject, ManualTimer> timers;
+    // Due time and handle of each armed timer. The order of the pairs is the order of expiry: with
+    // equal due times the lowest handle comes first.
+    std::set<std::pair<uint64_t, HObject>> schedule;
     uint32_t randomNumber = 0;
     // Runs once, just before the next expiry's callback.
     std::function<void()> meanwhile;
@@ -58,17 +63,28 @@
 };
 thread_local const Expiry* t_expiry = nullptr;
 
-// The armed timer that is due first, not after `until`.
-HObject FirstDue(State& state, uint64_t until) {
-    HObject first = VRN_NO_TIMER;
-    for (const auto& [handle, timer] : state.timers) {
-        // With equal due times the lowest handle wins, since the map is ordered and the comparison
-        // strict.
-        if (timer.armed && timer.due <= until && (first == VRN_NO_TIMER || timer.due < state.timers[first].due)) {
-            first = handle;
-        }
-    }
-    return first;
+// The three functions below expect the caller to hold the lock.
+
+// Puts an idle timer into the schedule.
+void Arm(State& state, HObject handle, ManualTimer& timer, uint64_t due) {
+    timer.due = due;
+    state.schedule.emplace(due, handle);
+}
+
+// Takes the timer out of the schedule. Does nothing to an idle one.
+void Disarm(State& state, HObject handle, ManualTimer& timer) {
+    if (timer.due) {
+        // The old due time is half of the key, so it is needed until the entry is gone.
+        state.schedule.erase(std::pair(*timer.due, handle));
+        timer.due.reset();
+    }
+}
+
+// Disarms the timer and makes an expiry of it that is already under way stale. RunNext only
+// disarms: the expiry that it runs has to stay current.
+void Invalidate(State& state, HObject handle, ManualTimer& timer) {
+    ++timer.generation;
+    Disarm(state, handle, timer);
 }
 
 // Runs the next timer due by `until`; false when there is none.
@@ -79,18 +95,20 @@
     std::function<void()> meanwhile;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        expiry.timer = FirstDue(state, until);
-        if (expiry.timer == VRN_NO_TIMER) {
+        if (state.schedule.empty() || state.schedule.begin()->first > until) {
             // With nothing due, the clock jumps straight to `until`.
             state.now = until;
             return false;
         }
-        ManualTimer& due = state.timers[expiry.timer];
+        // A copy, since disarming erases the entry.
+        const auto [due, handle] = *state.schedule.begin();
+        ManualTimer& first = state.timers[handle];
         // Disarmed before the callback, so a restart inside it arms the timer anew.
-        due.armed = false;
+        Disarm(state, handle, first);
         // The clock stands at the expiry time while the callback runs.
-        state.now = due.due;
-        timer = due;
+        state.now = due;
+        expiry.timer = handle;
+        timer = first;
         // Swapped out, so the hook runs only once.
         meanwhile.swap(state.meanwhile);
     }
@@ -119,6 +137,7 @@
     state.tickBase = 0;
     state.ntp.reset();
     state.failures = 0;
+    state.schedule.clear();
     state.timers.clear();
     state.randomNumber = 0;
     state.meanwhile = nullptr;
@@ -144,10 +163,8 @@
 uint64_t NextExpiry() {
     State& state = S();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Timers due at UINT64_MAX, which never end, are excluded, so NextExpiry then reports
-    // UINT64_MAX.
-    const HObject first = FirstDue(state, UINT64_MAX - 1);
-    return first == VRN_NO_TIMER ? UINT64_MAX : state.timers[first].due;
+    // A timer that never ends is due at UINT64_MAX, which is also the answer when none is armed.
+    return state.schedule.empty() ? UINT64_MAX : state.schedule.begin()->first;
 }
 
 void Advance(uint64_t ms) {
@@ -179,11 +196,7 @@
 
 size_t ArmedTimers() {
     std::lock_guard<std::mutex> lock(S().mutex);
-    size_t armed = 0;
-    for (const auto& entry : S().timers) {
-        armed += entry.second.armed ? 1 : 0;
-    }
-    return armed;
+    return S().schedule.size();
 }
 
 size_t LiveTimers() {
@@ -252,36 +265,42 @@
     ManualTimer& timer = found->second;
     // A new generation and disarming happen even on a failed start, so any pending expiry is
     // invalidated and a failed timer stays idle.
-    ++timer.generation;
-    timer.armed = false;
+    Invalidate(state, handle, timer);
     if (state.failures > 0) {
         --state.failures;
         return false;
     }
+    timer.callback = callback;
+    timer.argument = argument;
     const uint64_t farAway = UINT64_MAX / 2; // a duration that never ends
     // A zero duration succeeds but leaves the timer disarmed.
-    timer.armed = ms != 0;
-    // Huge durations map to UINT64_MAX instead of overflowing now + ms.
-    timer.due = ms < farAway ? state.now + ms : UINT64_MAX;
-    timer.callback = callback;
-    timer.argument = argument;
+    if (ms != 0) {
+        // Huge durations map to UINT64_MAX instead of overflowing now + ms.
+        Arm(state, handle, timer, ms < farAway ? state.now + ms : UINT64_MAX);
+    }
     return true;
 }
 
 bool VRNCancelTimer(unsigned long handle) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    const auto found = S().timers.find(handle);
-    if (found != S().timers.end()) {
-        ++found->second.generation;
-        found->second.armed = false;
+    State& state = S();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto found = state.timers.find(handle);
+    if (found != state.timers.end()) {
+        Invalidate(state, handle, found->second);
     }
     // An unknown handle still reports success.
     return true;
 }
 
 bool VRNDeleteTimer(unsigned long handle) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().timers.erase(handle);
+    State& state = S();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto found = state.timers.find(handle);
+    if (found != state.timers.end()) {
+        // Disarmed first, so the schedule never names a timer that is gone.
+        Disarm(state, handle, found->second);
+        state.timers.erase(found);
+    }
     return true;
 }
 
